Book pictures are lettered with the English book names whatever language the player uses, although the catalogue says players see names through the translation. Letter them in the player's language, and use the short name where the full one does not fit between the gold lines.

lyingBook letters each picture with bookName, which the catalogue documents as the English source text. The same header says the player sees and hears names through shownBookName, so the picture breaks that rule: for Testament::Old and tag 1 it draws "Genesis" even when a translation is loaded, while a screen reader probably says the translated name. The cause is just the choice of accessor, but changing it alone exposes a second problem, because a translated name can be much longer than the English one.

The room for the name is fixed. A lying book is 120 by 20 pixels and its gold lines stand at x = 6 and x = 113, which leaves 106 pixels between them, yet the text is centred in the whole image rectangle. A name measuring 115 pixels would therefore run across both lines. The catalogue already has shortened names for places where the full ones do not fit, so I measure the translated name with the painter's own metrics, after the font is set, and fall back to shownShortBookName when it is wider than the room. Shrinking the font instead would make the books look uneven and a small name hard to read.

With the new code, a translated name of 106 pixels is kept and one of 107 gives way to the short name. Without a translation, tag 1 should still read "Genesis", in the same position, since the narrower rectangle has the same centre. Drawing into that rectangle also means that a short name which is itself too wide is clipped at the gold lines. The inset becomes a constant, so the lines and the room cannot drift apart. The standing picture is the lying one turned, so it should follow without further work.

A test can install a translator with one long name and check that the picture differs from the English one and that the columns at x = 6 and x = 113 keep their gold colour. Since the pictures hold the text as pixels, I still have to check that the translator is installed before they are drawn at start-up.

@@ -3,6 +3,7 @@
 #include "app/gamefont.h"
 #include "game/board.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
 
@@ -18,6 +19,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// How far the gold lines stand from the two ends of a lying book; the name goes between them.
+constexpr int GoldLineInset = 6;
+
+// The book's name in the player's language, or its short name where the full one is wider than `room` pixels.
+QString lettering(const QFontMetrics &metrics, Testament testament, int tag, int room)
+{
+    const QString name = shownBookName(testament, tag);
+    return metrics.horizontalAdvance(name) <= room ? name : shownShortBookName(testament, tag);
 }
 
 void drawFace(QPainter &painter, const QRect &face, const QString &label, bool raised)
@@ -64,11 +75,13 @@
     QImage image = canvas(size.width(), size.height(), cloths[(tag - 1) % std::size(cloths)]);
     QPainter painter(&image);
     painter.setPen(QColor(230, 200, 120));
-    painter.drawLine(6, 0, 6, size.height() - 1);
-    painter.drawLine(size.width() - 7, 0, size.width() - 7, size.height() - 1);
+    const int rightLine = size.width() - 1 - GoldLineInset;
+    painter.drawLine(GoldLineInset, 0, GoldLineInset, size.height() - 1);
+    painter.drawLine(rightLine, 0, rightLine, size.height() - 1);
     painter.setFont(gameFont(11, true));
     painter.setPen(QColor(250, 240, 210));
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(bookName(testament, tag)));
+    const QRect room = image.rect().adjusted(GoldLineInset + 1, 0, -GoldLineInset - 1, 0);
+    painter.drawText(room, Qt::AlignCenter, lettering(painter.fontMetrics(), testament, tag, room.width()));
     return image;
 }
 
